The page "R - Anpassnetzwerk" has its sizes fixed in pixels for the reference font. With a taller font, headings and values grow, but the network drawings stay at 273 by 131 pixels, so the texts in them look tiny beside the fields. The 180 pixels reserved for the minimum attenuation also become too few for a text that fitted before, so the input group can change width again as that text changes.

When the page is built with a taller font, its drawings, field widths, reserved text width and button width should grow in proportion. With the reference font or a smaller one, these sizes must stay as they are.

The page mixes two kinds of size. Headings, captions and field texts take their size from the font, because Qt computes their hints from font metrics. The drawings, the minimum widths of the fields, the room for the label `L_R_Netz_Min_A` and the minimum width of the button `R_B_UI` are plain pixel numbers: 273 by 131, 130, 140, 180 and 90. Those numbers suit one font, and nothing in these lines relates them to the font in use.

The rest of the program already treats page sizes as belonging to a font. `views.h` declares a page's room in the reference font, gives that font's line height as `kReferenceFontHeight`, which is 14, and says that the room of the largest page grows by as much as the actual font is taller. So the window gets larger with the font, while this page keeps its drawings at the old size.

The drawings suffer most. `pictureStack` calls `setFixedSize(kPictureSize)` on the box, so no spare room can ever reach the drawing inside. The drawings contain texts as well as lines, and those texts are scaled with the drawing. With a font twice as tall, the fields below a drawing have text of double size, while the inscriptions that explain those fields stay as small as before.

The second problem is the label beside the attenuation field. Its comment says that the minimum width keeps the group from getting narrower while the label is short. That works only as long as the longer text fits into 180 pixels. A text that takes 150 pixels in the reference font needs roughly 300 in a font twice as tall, so the label then asks for about 300 with the long text and falls back to 180 with a short one. The group changes its width with the text, which is exactly what the reservation is meant to prevent.

The fields and the button are milder cases. A line edit and a push button have size hints that follow the font, so I don't claim that their contents are cut off today. Their minimum widths still belong to the same layout, though, and they lose their effect as the font grows. If I scaled the drawings and left 130, 140 and 90 alone, the page would keep two systems of measurement, so I treat all of these sizes alike.

I collect them in one struct, `Sizes`, with a constant that holds the reference values, and one function that derives the values for a given font. The function takes the larger of the font's height and `kReferenceFontHeight`, multiplies each reference size by it and divides by `kReferenceFontHeight`. This uses the same reference as the page's room, so the page and the window follow one rule.

With a font height of 14, the factor is 14/14 and each size comes out as it is now. With a height of 28, the present lines still give a drawing of 273 by 131 and a reservation of 180, while the new ones give 546 by 262 and 360. The input fields then have a minimum of 260, the output fields 280 and the button 180. The label with the 300-pixel text now fits into its reservation, so the group keeps its width.

Heights that are no multiple of 14 need a rounding rule, and integer division rounds down. At a height of 17, the drawing becomes 331 by 159, the reservation 218, the input fields 157, the output fields 170 and the button 109. Rounding down is deliberate: three drawings stand side by side, and rounding each one up could make their sum larger than the proportionally grown room. The loss is less than one pixel per size. The drawing itself is not distorted by it, because `PictureWidget` keeps the aspect ratio within whatever size it gets.

A font smaller than the reference font must not shrink anything. The header describes the room as growing with a taller font, and drawings reduced below 273 by 131 would only be harder to read. Taking the maximum covers this: a height of 12 is treated as 14, and the sizes stay at their reference values.

I considered making the drawings expand into the free space instead. That would give up the fixed box, whose purpose is that the place keeps its size whichever drawing is shown, and it would make the drawing's size depend on the window rather than on the font. For the label, I could measure its text, but the program writes that text later, so measuring it while the page is being built would tell little about the longest one.

The font comes from `container->fontMetrics()`, as the page's widgets sit inside the container and inherit its font. The sizes are taken once, while the page is built, and passed to `inputs` and `outputs`, which hand them on. `pictureStack` uses the same size for the box and for each picture, so the two cannot drift apart. A font changed later, while the page is already open, does not resize it; that would need a reaction to font events, which is a separate matter.

One point still has to be checked outside these lines. `Binder::edit` takes a parameter called `minimumWidth`, and I read it as a pixel width that is set on the field unchanged. If the binder adapted it to the font itself, the field widths would grow twice. The name and the declaration give no hint of that, so it probably passes the number straight through. The spacings of the layouts stay as they are, since they are gaps and hold no text.

A test should build the page in a container with the reference font and expect each `PictureWidget` to have a size hint of 273 by 131. It should then build it with a clearly taller font and compare the hints with the value computed from that font's measured height, because the height of a font differs between platforms. A third case with a smaller font should give 273 by 131 again. For the label, the minimum width should be 180 at the reference height and grow by the same rule.

@@ -1,5 +1,6 @@
 // Page "R - Anpassnetzwerk".
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,18 +20,52 @@
 // inputs, two radio groups and the button in a top row and the outputs beneath. outputs makes one
 // grid column per form, with a stack of drawings above the resistor fields. The controls and
 // drawings are fetched by name from one Binder.
-const QSize kPictureSize(273, 131);
-constexpr int kInputWidth = 130;
-constexpr int kOutputWidth = 140;
 
-// Drawings at one place; the page shows one of them.
-QWidget* pictureStack(Binder& b, const QStringList& names) {
+// The sizes of the page that go with its font, in pixels. The drawings are among them, because they
+// contain texts that are read beside the fields.
+struct Sizes {
+  QSize picture;
+  // Minimum widths of the fields.
+  int inputWidth;
+  int outputWidth;
+  // Room kept for the text of the minimum attenuation.
+  int minimumTextWidth;
+  int buttonWidth;
+};
+
+// Measured in the reference font, like the room that pageViewSize declares.
+const Sizes kReferenceSizes{
+    .picture = QSize(273, 131),
+    .inputWidth = 130,
+    .outputWidth = 140,
+    .minimumTextWidth = 180,
+    .buttonWidth = 90,
+};
+
+// The sizes for a page in this font: grown by as much as the font is taller than the reference
+// font, as the room of the pages is, and never below the reference sizes. Each is rounded down, so
+// that drawings side by side do not add up to more than their share of the grown room.
+Sizes sizesFor(const QFontMetrics& font) {
+  const int height = qMax(font.height(), kReferenceFontHeight);
+  const auto grown = [height](int pixels) { return pixels * height / kReferenceFontHeight; };
+  const QSize picture = kReferenceSizes.picture;
+  return {
+      .picture = QSize(grown(picture.width()), grown(picture.height())),
+      .inputWidth = grown(kReferenceSizes.inputWidth),
+      .outputWidth = grown(kReferenceSizes.outputWidth),
+      .minimumTextWidth = grown(kReferenceSizes.minimumTextWidth),
+      .buttonWidth = grown(kReferenceSizes.buttonWidth),
+  };
+}
+
+// Drawings at one place, each of the given size; the page shows one of them.
+QWidget* pictureStack(Binder& b, QSize size, const QStringList& names) {
   auto* box = new QWidget;
   // Fixed to the size of one drawing, so the place keeps its size whichever drawing is shown.
-  box->setFixedSize(kPictureSize);
+  box->setFixedSize(size);
   auto* stack = new QGridLayout(box);
   stack->setContentsMargins(0, 0, 0, 0);
-  for (const QString& name : names) stack->addWidget(b.picture(name, kPictureSize), 0, 0);
+  for (const QString& name : names) stack->addWidget(b.picture(name, size), 0, 0);
   return box;
 }
 
@@ -43,25 +78,26 @@
   return names;
 }
 
-QGroupBox* inputs(Binder& b) {
+QGroupBox* inputs(Binder& b, const Sizes& sizes) {
   auto* group = new QGroupBox(QStringLiteral(" Eingaben "));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(5);
   grid->addWidget(Binder::heading(QStringLiteral("Impedanz Z1")), 0, 0);
-  grid->addWidget(b.edit("R_E_Z1", kInputWidth), 0, 1);
+  grid->addWidget(b.edit("R_E_Z1", sizes.inputWidth), 0, 1);
   grid->addWidget(Binder::heading(QStringLiteral("Impedanz Z2")), 1, 0);
-  grid->addWidget(b.edit("R_E_Z2", kInputWidth), 1, 1);
+  grid->addWidget(b.edit("R_E_Z2", sizes.inputWidth), 1, 1);
   grid->addWidget(Binder::heading(QStringLiteral("Dämpfung a")), 2, 0);
-  grid->addWidget(b.edit("R_E_D", kInputWidth), 2, 1);
+  grid->addWidget(b.edit("R_E_D", sizes.inputWidth), 2, 1);
   QLabel* minimum = b.label("L_R_Netz_Min_A");
-  // Reserves room for the text, so the group does not get narrower while the label is short.
-  minimum->setMinimumWidth(180);
+  // Reserves room for the text, so the group does not get narrower while the label is short. The
+  // room goes with the font, as the text does.
+  minimum->setMinimumWidth(sizes.minimumTextWidth);
   grid->addWidget(minimum, 2, 2);
   return group;
 }
 
-QGroupBox* outputs(Binder& b) {
+QGroupBox* outputs(Binder& b, const Sizes& sizes) {
   auto* group = new QGroupBox(QStringLiteral(" Ausgaben "));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(12);
@@ -70,9 +106,9 @@
   // Grid column 0 is kept for the resistor names, so entry 0 of the array lands in grid column 1.
   for (int column = 0; column < 3; ++column)
     grid->addWidget(Binder::heading(QString::fromUtf8(captions[column])), 0, column + 1, Qt::AlignHCenter);
-  grid->addWidget(pictureStack(b, lPictures()), 1, 1);
-  grid->addWidget(pictureStack(b, {"RPi_I_unsym", "RPi_I_sym"}), 1, 2);
-  grid->addWidget(pictureStack(b, {"RT_I_unsym", "RT_I_sym"}), 1, 3);
+  grid->addWidget(pictureStack(b, sizes.picture, lPictures()), 1, 1);
+  grid->addWidget(pictureStack(b, sizes.picture, {"RPi_I_unsym", "RPi_I_sym"}), 1, 2);
+  grid->addWidget(pictureStack(b, sizes.picture, {"RT_I_unsym", "RT_I_sym"}), 1, 3);
   const char* columns[] = {"L - Glied", "Pi - Form", "T - Form"};
   for (int column = 0; column < 3; ++column)
     grid->addWidget(Binder::heading(QString::fromUtf8(columns[column])), 2, column + 1, Qt::AlignHCenter);
@@ -91,9 +127,9 @@
   int r = 3;
   for (const auto& row : rows) {
     grid->addWidget(Binder::heading(QString::fromUtf8(row.row)), r, 0, Qt::AlignRight);
-    if (row.l) grid->addWidget(b.edit(row.l, kOutputWidth), r, 1, Qt::AlignHCenter);
-    grid->addWidget(b.edit(row.pi, kOutputWidth), r, 2, Qt::AlignHCenter);
-    grid->addWidget(b.edit(row.t, kOutputWidth), r, 3, Qt::AlignHCenter);
+    if (row.l) grid->addWidget(b.edit(row.l, sizes.outputWidth), r, 1, Qt::AlignHCenter);
+    grid->addWidget(b.edit(row.pi, sizes.outputWidth), r, 2, Qt::AlignHCenter);
+    grid->addWidget(b.edit(row.t, sizes.outputWidth), r, 3, Qt::AlignHCenter);
     ++r;
   }
   return group;
@@ -115,15 +151,18 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setSpacing(8);
 
+  // Taken once, while the page is built, from the font that its widgets inherit.
+  const Sizes sizes = sizesFor(container->fontMetrics());
+
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
-  top->addWidget(inputs(b));
+  top->addWidget(inputs(b, sizes));
   auto* controls = new QGridLayout;
   controls->setVerticalSpacing(4);
   controls->addWidget(b.radioGroup("R_RG_LNetz", 2), 0, 0);
   controls->addWidget(b.radioGroup("R_RG_unsym", 2), 1, 0);
   QPushButton* ui = b.button("R_B_UI");
-  ui->setMinimumWidth(90);
+  ui->setMinimumWidth(sizes.buttonWidth);
   controls->addWidget(ui, 1, 1, Qt::AlignBottom);
   // Row 2 is empty and takes the spare height, which keeps the controls at the top.
   controls->setRowStretch(2, 1);
@@ -132,7 +171,7 @@
   frameLayout->addLayout(top);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(outputs(b));
+  bottom->addWidget(outputs(b, sizes));
   bottom->addStretch(1);
   frameLayout->addLayout(bottom);
 
